A test step that asks the dialog driver for something the dialog cannot give fails badly today. Clearing an edit that refuses deletions, or choosing a drop-down line past the end, spins forever. An up-down without the wanted arrow is silently skipped, and a missing list line or a missing or wrong kind of control leads to a stray click or a crash. In these cases the run should stop at once and report the gesture, the control's id, the dialog's caption and the reason. Gestures that work today must deliver the same events as before.

The gestures here are written for the case where the dialog matches the test. When it does not, because a control has been renumbered, a list has fewer lines or an edit has become read-only, the failure appears far from its cause. The worst form is a hang, since it leaves no trace at all of the step that was running.

ClearEdit has the clearest hang. Its loop is `while (!edit->text().isEmpty()) SendKey(edit, Qt::Key_Backspace);`, and its comment admits that the edit must accept deletions. With "abc" in an ordinary edit, three presses empty it. With "abc" in a read-only edit, the text is still "abc" after any number of presses, so the call never returns.

ChooseDropDownLine has the same flaw twice. Take a list of three lines with line 0 current and index 5. Down moves it to 1 and then to 2, after which `combo->currentIndex() < index` stays true as 2 < 5, while Down has nowhere left to go. A negative index does the same at the top with Up, unless no line is selected to begin with. A disabled drop-down list should hang even for a valid index, because Qt does not hand key events to the handlers of a disabled widget.

Other mistakes pass quietly. ClickUpDownArrow walks the tool buttons and clicks those whose arrow matches, so when none matches it simply returns, and the test fails later on a number that did not change. ClickListItem hands `list->item(index)` to the list without looking at it. For index 7 in a list of 7 lines that item is null, its rectangle is an empty QRect whose centre works out to (0, 0), and the click probably lands on the first line. Selecting the wrong line is worse than selecting none.

Finally, Item returns whatever GetDlgItem gives it, and the callers that need a particular widget class use the result of `qobject_cast` directly. A wrong id, or the id of another kind of control, therefore becomes a null pointer that is used a line or two later. The crash says nothing about which control was wanted.

All these cases need the same three facts in their report: the gesture, the control's id and the dialog. Passing them separately to every helper would clutter the signatures, so I replace the free function Item with a small class, Gesture, which holds them. Its Item activates the dialog and finds the control as before, ItemAs also checks the widget class, and Fail puts the facts in front of a reason. Each public function names itself when it creates its Gesture, so a missing control in PressKeyOn is reported as PressKeyOn and not as TabTo.

The next question is how to stop. An exception looks natural, and the dialog host does promise that whatever a dialog procedure throws comes out of DialogBoxParam. A step is not the procedure, though. It runs from the dialog policy inside the event loop, and whether the host's promise covers that call would have to be checked. An exception that unwinds through Qt's event dispatch is not supported. qFatal depends on none of this: it prints the message and aborts. That ends the whole process, but a hang or a null pointer does so too, and neither of those says why.

For the loops I prefer to check progress instead of conditions up front. Testing isReadOnly and isEnabled before ClearEdit would catch the obvious causes, but it would miss an edit whose text is written back after each change. So after each Backspace the text has to be shorter than it was, and otherwise the gesture fails. The read-only "abc" now fails after one Backspace, with "abc" and the note that the edit is read-only in the message. An ordinary "abc" still gets End and three Backspaces.

The drop-down list follows the same idea with distance. Each key press has to bring currentIndex strictly closer to index. For index 5 in three lines starting from line 0, the distance goes 5, 4, 3, and the next Down leaves it at 3, so the gesture fails and reports line 2 of a list of 3. Requiring the distance to shrink also guarantees that the loop ends if a key ever skips past the wanted line, where a loop that only waited for equality could swing back and forth. A call whose index is already current still sends no key, including -1 with nothing selected.

For a list, the line is looked up and checked each time it is needed: before scrolling, again after the focus has moved, and again for the second half of a double click. Keeping one QListWidgetItem pointer for the whole gesture would be shorter, but giving the list the focus takes it away from another control, and a dialog procedure could rebuild the list in response. The present code already looks the item up again after FocusOnPress, and I keep that order.

The typing gestures share one helper that checks for a QLineEdit before it clicks. If the check came after the click, a mistaken id that names a button would press the button first and report the mistake second. The helper finds the edit again after the click, because the present functions do so too and that lookup also makes the dialog the active window again.

Some things must not become failures. FocusOnPress checks isEnabled, so a click on a disabled control is an expected case, and a test may want to see that nothing comes of it. Likewise, a number edit that accepts only digits rightly ignores a letter, so TypeText does not compare the text before and after. I also leave the position passed to DragTrackbarThumb unchecked, since the driver is documented to land on the position nearest the drawn pixel.

For steps that work, the sequence of events has to stay exactly as it is, because the host's tests compare the messages that a gesture produces. Clicks still focus first, then press and release, and the arrow loop still clicks each matching button. The comment in ClearEdit that puts the burden on the edit is no longer true, and the overview at the top names Item, so both need new wording.

Since qFatal aborts, the failures have to be tested in a child process, or with a death test if the test framework has them. The useful cases are a read-only edit with text, a drop-down index equal to the line count, a list index equal to the line count, and an unknown id, each with a check that the message names the gesture and the id. The existing dialog tests cover the other side, that working gestures behave as before.

@@ -1,9 +1,11 @@
 /*
  * Turns each gesture into Qt events that sendEvent delivers on the spot, so the control has
- * handled them by the time a call returns. A gesture finds its control through Item or Dialog,
+ * handled them by the time a call returns. A gesture finds its control through Gesture or Dialog,
  * which also activate the window, then builds on SendMouse, Click and SendKey in the order a real
- * press and release arrive. DialogScript plugs into the dialog policy and hands an opened dialog
- * to its next step, which calls these gestures.
+ * press and release arrive. One that asks for a control, a line or an arrow that is not there, or
+ * that waits for a change the control refuses, ends the run through Gesture::Fail. DialogScript
+ * plugs into the dialog policy and hands an opened dialog to its next step, which calls these
+ * gestures.
  */
 #include "support/dialog_driver.h"
 
@@ -16,11 +18,14 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QSlider>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QWheelEvent>
-
+#include <QtGlobal>
+
+#include <cstdlib>
 #include <utility>
 
 #include "platform/dialog_host.h"
@@ -37,10 +42,45 @@
   return widget;
 }
 
-QWidget* Item(platform::WindowHandle dialog, int32_t id) {
-  Dialog(dialog);
-  return static_cast<QWidget*>(platform::GetDlgItem(dialog, id));
-}
+// One gesture on one control of a dialog. It finds the control, and when the gesture cannot go
+// through, it ends the run with the gesture's name, the control, the dialog and the reason.
+class Gesture {
+ public:
+  Gesture(const char* name, platform::WindowHandle dialog, int32_t id) : name_(name), dialog_(dialog), id_(id) {}
+
+  // The control, once its dialog is the active window.
+  QWidget* Item() const {
+    Dialog(dialog_);
+    auto* widget = static_cast<QWidget*>(platform::GetDlgItem(dialog_, id_));
+    if (!widget) Fail(QStringLiteral("the dialog has no such control"));
+    return widget;
+  }
+
+  // The same for a gesture that works on one kind of control only.
+  template <typename Control>
+  Control* ItemAs() const {
+    QWidget* widget = Item();
+    auto* control = qobject_cast<Control*>(widget);
+    if (!control)
+      Fail(QStringLiteral("the control is a %1, not a %2")
+               .arg(QLatin1String(widget->metaObject()->className()),
+                    QLatin1String(Control::staticMetaObject.className())));
+    return control;
+  }
+
+  // Aborts instead of throwing: a step runs inside the toolkit's event loop, which does not
+  // support exceptions passing through it.
+  [[noreturn]] void Fail(const QString& reason) const {
+    const QString caption = static_cast<QWidget*>(dialog_)->windowTitle();
+    qFatal("%s on control %d of the dialog \"%s\": %s", name_, static_cast<int>(id_), qUtf8Printable(caption),
+           qUtf8Printable(reason));
+  }
+
+ private:
+  const char* name_;
+  platform::WindowHandle dialog_;
+  int32_t id_;
+};
 
 void SendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
   QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), Qt::LeftButton, held, Qt::NoModifier);
@@ -82,6 +122,40 @@
     case DialogKey::kEnd: return Qt::Key_End;
   }
   return Qt::Key_unknown;
+}
+
+// What may explain that a control ignores a key, to put behind a failure's reason; often nothing.
+QString Condition(const QWidget* widget) {
+  if (!widget->isEnabled()) return QStringLiteral(" (it is disabled)");
+  if (!widget->isVisible()) return QStringLiteral(" (it is hidden)");
+  const auto* edit = qobject_cast<const QLineEdit*>(widget);
+  if (edit && edit->isReadOnly()) return QStringLiteral(" (it is read-only)");
+  return QString();
+}
+
+// Clicks an edit and returns it. The kind is checked before the click, so that a wrong id presses
+// no button; finding the edit again makes its dialog the active window once more.
+QLineEdit* ClickEdit(const Gesture& gesture) {
+  auto* edit = gesture.ItemAs<QLineEdit>();
+  Click(edit, edit->rect().center());
+  return gesture.ItemAs<QLineEdit>();
+}
+
+QListWidgetItem* ListLine(const Gesture& gesture, const QListWidget* list, int32_t index) {
+  QListWidgetItem* line = list->item(index);
+  if (!line)
+    gesture.Fail(QStringLiteral("line %1 is missing: the list has %2, counted from 0").arg(index).arg(list->count()));
+  return line;
+}
+
+void ClickLine(const Gesture& gesture, int32_t index) {
+  auto* list = gesture.ItemAs<QListWidget>();
+  // Scrolled into view first, since the click goes to the viewport, at the line's place in
+  // viewport coordinates.
+  list->scrollToItem(ListLine(gesture, list, index));
+  FocusOnPress(list);
+  // Looked up again, as the dialog may refill the list when the focus moves.
+  Click(list->viewport(), list->visualItemRect(ListLine(gesture, list, index)).center());
 }
 
 // Where the slider draws its thumb for a position, as QSlider lays out its style option.
@@ -111,32 +185,35 @@
 }  // namespace
 
 void ClickItem(platform::WindowHandle dialog, int32_t id) {
-  QWidget* widget = Item(dialog, id);
+  QWidget* widget = Gesture("ClickItem", dialog, id).Item();
   Click(widget, widget->rect().center());
 }
 
 void ClickListItem(platform::WindowHandle dialog, int32_t id, int32_t index) {
-  auto* list = qobject_cast<QListWidget*>(Item(dialog, id));
-  // Scrolled into view first, since the click goes to the viewport, at the line's place in
-  // viewport coordinates.
-  list->scrollToItem(list->item(index));
-  FocusOnPress(list);
-  Click(list->viewport(), list->visualItemRect(list->item(index)).center());
+  ClickLine(Gesture("ClickListItem", dialog, id), index);
 }
 
 void DoubleClickListItem(platform::WindowHandle dialog, int32_t id, int32_t index) {
-  ClickListItem(dialog, id, index);
-  auto* list = qobject_cast<QListWidget*>(Item(dialog, id));
+  const Gesture gesture("DoubleClickListItem", dialog, id);
+  ClickLine(gesture, index);
+  auto* list = gesture.ItemAs<QListWidget>();
   // Measured again, as the first click may have scrolled the list. The double-click event stands
   // in for the second press.
-  const QPoint at = list->visualItemRect(list->item(index)).center();
+  const QPoint at = list->visualItemRect(ListLine(gesture, list, index)).center();
   SendMouse(list->viewport(), QEvent::MouseButtonDblClick, at, Qt::LeftButton);
   SendMouse(list->viewport(), QEvent::MouseButtonRelease, at, Qt::NoButton);
 }
 
 void ClickUpDownArrow(platform::WindowHandle dialog, int32_t id, bool up) {
-  for (QToolButton* arrow : Item(dialog, id)->findChildren<QToolButton*>())
-    if (arrow->arrowType() == (up ? Qt::UpArrow : Qt::DownArrow)) Click(arrow, arrow->rect().center());
+  const Gesture gesture("ClickUpDownArrow", dialog, id);
+  const Qt::ArrowType wanted = up ? Qt::UpArrow : Qt::DownArrow;
+  bool clicked = false;
+  for (QToolButton* arrow : gesture.Item()->findChildren<QToolButton*>()) {
+    if (arrow->arrowType() != wanted) continue;
+    Click(arrow, arrow->rect().center());
+    clicked = true;
+  }
+  if (!clicked) gesture.Fail(up ? QStringLiteral("it has no upper arrow") : QStringLiteral("it has no lower arrow"));
 }
 
 // Sends the bare event instead of calling QWidget::close, so hiding the window is left to the
@@ -154,47 +231,64 @@
   SendKey(focus && widget->isAncestorOf(focus) ? focus : widget, QtKey(key));
 }
 
-void TabTo(platform::WindowHandle dialog, int32_t id) { Item(dialog, id)->setFocus(Qt::TabFocusReason); }
+void TabTo(platform::WindowHandle dialog, int32_t id) {
+  Gesture("TabTo", dialog, id).Item()->setFocus(Qt::TabFocusReason);
+}
 
 void PressKeyOn(platform::WindowHandle dialog, int32_t id, DialogKey key) {
-  TabTo(dialog, id);
+  Gesture("PressKeyOn", dialog, id).Item()->setFocus(Qt::TabFocusReason);
   PressDialogKey(dialog, key);
 }
 
 void TypeText(platform::WindowHandle dialog, int32_t id, std::u16string_view text) {
-  ClickItem(dialog, id);
-  QWidget* edit = Item(dialog, id);
+  QLineEdit* edit = ClickEdit(Gesture("TypeText", dialog, id));
   // One press per UTF-16 unit, inserted through the event's text; a character outside the basic
   // plane takes two.
   for (char16_t unit : text) SendKey(edit, Qt::Key_unknown, QString(QChar(unit)));
 }
 
 void ClearEdit(platform::WindowHandle dialog, int32_t id) {
-  ClickItem(dialog, id);
-  auto* edit = qobject_cast<QLineEdit*>(Item(dialog, id));
+  const Gesture gesture("ClearEdit", dialog, id);
+  QLineEdit* edit = ClickEdit(gesture);
   // The click may leave the cursor mid-text, and Backspace deletes what stands before it. From the
-  // end, "abc" takes three presses; the edit must accept deletions, as the loop waits for empty
-  // text.
+  // end, "abc" takes three presses.
   SendKey(edit, Qt::Key_End);
-  while (!edit->text().isEmpty()) SendKey(edit, Qt::Key_Backspace);
+  while (!edit->text().isEmpty()) {
+    const qsizetype before = edit->text().size();
+    SendKey(edit, Qt::Key_Backspace);
+    // Each press has to shorten the text, or the loop would never end.
+    if (edit->text().size() >= before)
+      gesture.Fail(QStringLiteral("Backspace does not shorten the text \"%1\"%2").arg(edit->text(), Condition(edit)));
+  }
 }
 
 void CommitInput(platform::WindowHandle dialog, int32_t id, std::u16string_view text) {
-  ClickItem(dialog, id);
+  QLineEdit* edit = ClickEdit(Gesture("CommitInput", dialog, id));
   QInputMethodEvent event;
   event.setCommitString(platform::ToQString(text));
-  QApplication::sendEvent(Item(dialog, id), &event);
+  QApplication::sendEvent(edit, &event);
 }
 
 void ChooseDropDownLine(platform::WindowHandle dialog, int32_t id, int32_t index) {
-  auto* combo = qobject_cast<QComboBox*>(Item(dialog, id));
+  const Gesture gesture("ChooseDropDownLine", dialog, id);
+  auto* combo = gesture.ItemAs<QComboBox>();
   combo->setFocus(Qt::TabFocusReason);
-  while (combo->currentIndex() < index) SendKey(combo, Qt::Key_Down);
-  while (combo->currentIndex() > index) SendKey(combo, Qt::Key_Up);
+  while (combo->currentIndex() != index) {
+    const int before = combo->currentIndex();
+    SendKey(combo, before < index ? Qt::Key_Down : Qt::Key_Up);
+    const int now = combo->currentIndex();
+    // Each press has to come nearer. At either end of the list, or on a disabled one, it does not.
+    if (std::abs(index - now) >= std::abs(index - before))
+      gesture.Fail(QStringLiteral("the arrow keys do not reach line %1: it is on line %2 of %3, counted from 0")
+                       .arg(index)
+                       .arg(now)
+                       .arg(combo->count()) +
+                   Condition(combo));
+  }
 }
 
 void DragTrackbarThumb(platform::WindowHandle dialog, int32_t id, int32_t position) {
-  auto* slider = qobject_cast<QSlider*>(Item(dialog, id));
+  auto* slider = Gesture("DragTrackbarThumb", dialog, id).ItemAs<QSlider>();
   // Both ends are measured before the press, while the thumb is at rest.
   const QPoint from = ThumbRect(slider, slider->sliderPosition()).center();
   const QPoint to = ThumbRect(slider, position).center();
@@ -205,7 +299,7 @@
 }
 
 void ClickTrackbarChannel(platform::WindowHandle dialog, int32_t id, bool beforeThumb) {
-  auto* slider = qobject_cast<QSlider*>(Item(dialog, id));
+  auto* slider = Gesture("ClickTrackbarChannel", dialog, id).ItemAs<QSlider>();
   const QRect thumb = ThumbRect(slider, slider->sliderPosition());
   // Just clear of the thumb on either side: with top 40 and height 10, QRect::bottom() is 49, so
   // the clicks land at 38 and 51.
@@ -218,7 +312,7 @@
 }
 
 void TurnTrackbarWheel(platform::WindowHandle dialog, int32_t id, int32_t delta) {
-  QWidget* slider = Item(dialog, id);
+  auto* slider = Gesture("TurnTrackbarWheel", dialog, id).ItemAs<QSlider>();
   const QPointF at = QPointF(slider->rect().center());
   QWheelEvent event(at, slider->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
